The folder picker sorts its listing only from the first name to the last. In a folder with more sub-folders than one page holds, the folders at the end of the alphabet, such as those named by year, are reached only by paging through everything before them. Let a request turn the listing round by posting a field named foldersDescending, whose presence alone counts. Paging forward and backward must then follow the reversed order, and the up link and both paging links must carry the field on. Requests without the field must get the listing they get today.

The listing query has a fixed display order. A first load ends in ORDER BY SI_NAME, SI_ID, and paging forward ends in the same order with ASC written out. Paging backward does use DESC, but only as a technique: it lets TOP take the rows just before the key, and the rows are then put back in ascending order. So the user always sees ascending names, and no request can ask for anything else.

That matters once a folder holds more than one page of sub-folders. The declaration's comment puts a page at 1000 folders at most, so a folder with 2500 children takes three pages. If the children are named by date, the newest ones are on the third page. The name filter helps a user who knows part of the name, but not one who simply wants the end of the list.

I want the choice of order to come from the request, in the same way as canCopy and canMove do. Those two are posted fields whose presence is tested through GetPostValue and whose text is discarded. A third field of that kind, foldersDescending, needs no new parameter, so the wizard that calls DisplayHTMLDestination compiles and behaves as before. Its page only has to post the field when it wants the reversed listing.

Another way would be a further bit in the flags argument, which already carries options from the caller. I decide against it because the order is a choice that the user makes per request, not a property of the calling page. A flag would also have to be turned back into a URL field so that it survives paging. The declaration's comment says too that a flags value of exactly 8 has a meaning of its own, and a caller that combined 8 with a new bit would lose that meaning.

I give the field a name with the word folders in it, and not just descending. The picker fills a part of somebody else's page, and that page may well have a list and a sort field of its own. A plain name could then reverse the picker by accident. Whether any page posts such a field still has to be checked, but the longer name costs nothing.

The core of the change is to separate two things that the present lines treat as one: the paging direction and the direction in which the query reads. Today goForward decides both whether the comparison is > or < and, together with goBackward, which ORDER BY is used. That is right only while the display order is ascending. With a reversed display, paging forward must read names below the key, and paging backward must read names above it.

One value covers all the combinations: readAscending is goBackward == descending. Without the field, descending is false, so a first load and paging forward read ascending and paging backward reads descending, which is what happens now. With the field, a first load and paging forward read descending and paging backward reads ascending. When both directions are requested, forward still wins, because goBackward stays false in that case.

The comparison against the key and the ORDER BY have to agree. If one were reversed without the other, TOP would take rows from the far end of the list and a page would silently skip folders. I therefore move both into two small helpers, KeyCondition and OrderClause, which stand next to each other and receive the same readAscending. KeyCondition keeps both existing forms: the pair of name and id through FormatPagingCondition, and the strict comparison by name alone when the link has no id.

Take a request with forward set, nextStart "Beta" and no key id. The present lines produce the condition AND SI_NAME > 'Beta' and the clause ORDER BY SI_NAME ASC, SI_ID ASC. The new lines produce the same two texts when the field is absent. With foldersDescending posted they produce AND SI_NAME < 'Beta' and ORDER BY SI_NAME DESC, SI_ID DESC, so the page continues with the names that come before Beta.

Paging backward in the reversed listing is the case most easily got wrong. Suppose the folders are Alpha, Beta, Delta and Gamma, and the request asks for the page before Alpha. The query reads names above Alpha in ascending order and returns Beta, Delta, Gamma. The loop prepends each row, so the rows read Gamma, Delta, Beta, and without a favourites row their positions are 0, 1 and 2. That is the reversed order, and the loop needs no new code for it.

The paging keys work out in the same way. When goBackward is set, the first object of the result is stored as lastTitle and lastId, and the last one as firstTitle and firstId. In the example, lastTitle becomes Beta and firstTitle becomes Gamma, which are the last and the first row on the page. The assignments are therefore correct already. Only their comments are wrong for a reversed listing, because they speak of name order and of the lowest and highest key, so I reword them in terms of the order shown.

The field also has to survive navigation. The text in passOn already carries canCopy and canMove through the up link and both paging links, so adding foldersDescending there covers all three. Without this, the next link would hold a key from a reversed page but be read as an ascending request, and the user would be sent back over names already seen. A request without the field adds nothing to passOn, so its links do not change.

The tie-break by SI_ID reverses together with the name. Two folders called Reports with ids 40 and 41 appear as 40, 41 today and as 41, 40 in the reversed listing. Reversing only the name would not fit a key condition that uses one comparison direction for both properties. The user's favourites folder is handled apart from the query, so it probably keeps its place at the head of the first page, and a test should confirm that.

Tests should pin the query text for a first load, for paging forward and for paging backward, each with and without the field. They should cover a key with an id as well as one by name only, and a reversed backward page should be checked for its row positions and for the keys in its links. One more case should check that the up link and both paging links contain foldersDescending when it is posted. The cases without the field guard against any change in the present texts, including the first load's clause without ASC, which I keep as it is.

@@ -165,12 +165,40 @@
     return row.getString();
 }
 
+// The condition that keeps the folders on one side of a paging key: those after it in the order of
+// (SI_NAME, SI_ID) for a query that reads ascending, those before it for one that reads descending.
+SWCharString KeyCondition(const SWCharString& keyName, const std::optional<LONG>& keyObject, bool ascending)
+{
+    // With a key id the condition pages by (SI_NAME, SI_ID), so folders with equal names are
+    // neither skipped nor repeated; without one, it pages by name alone with a strict comparison.
+    SWCharString condition;
+    if (keyObject) {
+        SWCharString keyObjectText;
+        keyObjectText << *keyObject;
+        condition << CBasicPage::FormatPagingCondition(SWCharString(u"SI_NAME"), keyName, SWCharString(u"SI_ID"),
+                                                       keyObjectText, ascending, false);
+    } else {
+        SWCharString value(keyName);
+        QorLib301::SInfoQueryString::ValidateAStringValue(value);
+        condition << (ascending ? u" AND SI_NAME > '" : u" AND SI_NAME < '") << value << u"'";
+    }
+    return condition;
+}
+
+// The ORDER BY of the listing query. It must read in the same direction as KeyCondition compares,
+// so that TOP takes the folders nearest to the key.
+const OLECHAR* OrderClause(bool ascending, bool paging)
+{
+    if (!ascending) return u" ORDER BY SI_NAME DESC, SI_ID DESC";
+    return paging ? u" ORDER BY SI_NAME ASC, SI_ID ASC" : u" ORDER BY SI_NAME, SI_ID";
+}
+
 }  // namespace
 
 // Appends the picker for folderId to page: two path counters, the path rows, the up link (empty at
 // the top level), then the listing rows, the row count, the encoded filter, the paging links and
-// cancelLink. Returns S_OK, or an error after a report; some failures also write an error page to
-// output.
+// cancelLink. A posted field foldersDescending lists the folders from the last name to the first.
+// Returns S_OK, or an error after a report; some failures also write an error page to output.
 HRESULT CBasicPage::DisplayHTMLDestination(IUnknown* output, ErrorLog* errorLog, BSTR folderId, IDepotix* repository,
                                            const SWCharString& pickerUrl, const SWCharString& scriptDirectory,
                                            const SWCharString& cancelLink, LONG flags,
@@ -229,6 +257,9 @@
     // The BSTR is emptied before reuse because ATL's CComBSTR operator& expects a null string.
     unused.Empty();
     const bool canMove = SUCCEEDED(client->GetPostValue(CComBSTR(u"canMove"), &unused));
+    // The presence of this field alone reverses the order of the listing.
+    unused.Empty();
+    const bool descending = SUCCEEDED(client->GetPostValue(CComBSTR(u"foldersDescending"), &unused));
     // The id of the paging key, which pages by (SI_NAME, SI_ID): a link without
     // it pages by the name alone.
     auto keyId = [&](const OLECHAR* field) -> std::optional<LONG> {
@@ -244,6 +275,8 @@
     // the up link and to both paging links.
     if (canCopy) passOn << u"&" << u"canCopy";
     if (canMove) passOn << u"&" << u"canMove";
+    // The paging keys are only right for the order they were taken in, so the order travels too.
+    if (descending) passOn << u"&" << u"foldersDescending";
 
     CComPtr<ISZelmontSession> session;
     // Without a session MayView denies every right.
@@ -315,10 +348,14 @@
         page << upLink.getString();
     }
 
-    // The listing, in the order of (SI_NAME, SI_ID).
+    // The listing, in the order of (SI_NAME, SI_ID) or, when descending is set, in the exact
+    // reverse of it.
     const bool goForward = forward;
     // When both directions are requested, forward wins.
     const bool goBackward = !forward && backward;
+    // The direction in which the query reads. Paging backward reads against the order shown:
+    // descending for an ascending listing, ascending for a descending one.
+    const bool readAscending = goBackward == descending;
     bool noPreviousPage = true;
     bool noNextPage = true;
     SWCharString rows;
@@ -336,21 +373,8 @@
         if (flags == kFlagPackageShown) text << u"' OR SI_PROGID='" << kObjectPackage;
         text << u"') AND SI_PARENTID = " << id;
         if (goForward || goBackward) {
-            const SWCharString& keyName = goForward ? nextStart : previousEnd;
-            const std::optional<LONG>& keyObject = goForward ? nextStartId : previousEndId;
-            // With a key id the condition pages by (SI_NAME, SI_ID), so folders with equal names
-            // are neither skipped nor repeated; without one, it pages by name alone with a strict
-            // comparison.
-            if (keyObject) {
-                SWCharString keyObjectText;
-                keyObjectText << *keyObject;
-                text << FormatPagingCondition(SWCharString(u"SI_NAME"), keyName, SWCharString(u"SI_ID"),
-                                              keyObjectText, goForward, false);
-            } else {
-                SWCharString value(keyName);
-                QorLib301::SInfoQueryString::ValidateAStringValue(value);
-                text << (goForward ? u" AND SI_NAME > '" : u" AND SI_NAME < '") << value << u"'";
-            }
+            text << KeyCondition(goForward ? nextStart : previousEnd, goForward ? nextStartId : previousEndId,
+                                 readAscending);
         }
         if (!filter.isEmpty()) {
             // The filter goes through WrapWildCardCharsFromString and ValidateAStringValue, then
@@ -370,11 +394,9 @@
             }
             text << u") ";
         }
-        // Paging backward reads in descending order so that TOP takes the page just before the
-        // key; the rows are put back in ascending order as they are built.
-        text << (goForward    ? u" ORDER BY SI_NAME ASC, SI_ID ASC"
-                 : goBackward ? u" ORDER BY SI_NAME DESC, SI_ID DESC"
-                              : u" ORDER BY SI_NAME, SI_ID");
+        // Paging backward reads against the order shown so that TOP takes the page just before the
+        // key; the rows are put back in the order shown as they are built.
+        text << OrderClause(readAscending, goForward || goBackward);
 
         CComPtr<ISInfoObjects> folders;
         hr = repository->Query(CComBSTR(text.c_str()), &folders);
@@ -428,17 +450,18 @@
             const LONG position = goBackward ? count - rowCount + (favouritesShown ? 1 : -1) : rowCount;
             const SWCharString row = Row(kListingRow, position, folderId, SafeJavaScriptEncode(shownName), isPackage,
                                          MayView(errorLog, session, folderId, progId) ? 1 : 0);
-            // Backward rows are prepended so the page still reads in ascending order.
+            // Backward rows are prepended so the page still reads in the order shown.
             rows = goBackward ? row + rows : rows + row;
             ++rowCount;
-            // The first and the last row in name order are the paging keys.
+            // The first and the last folder of the query, in the order shown, are the paging keys.
             if (i == 0) {
                 (goBackward ? lastTitle : firstTitle) = TextOf(title);
                 (goBackward ? lastId : firstId) = folderId;
             }
-            // The descending query yields the highest name first, so the first and last roles
-            // swap; firstTitle and firstId always end up as the page's lowest key, lastTitle and
-            // lastId as its highest.
+            // Paging backward, the query yields the folder shown last first, so the first and last
+            // roles swap; firstTitle and firstId always end up as the key of the folder shown
+            // first, lastTitle and lastId as that of the folder shown last. In a descending
+            // listing the first key is therefore the highest one.
             if (i == count - 1) {
                 (goBackward ? firstTitle : lastTitle) = TextOf(title);
                 (goBackward ? firstId : lastId) = folderId;
